An item of a `TPopupMenu` can carry a `Hint`, but the pop-up menu ignores it, so whoever sets one gets no effect. Show the hint as a tool tip when the mouse pointer rests on the item in the real menu, for disabled items too, since that is where a user most needs an explanation. Items without a hint show no tip. If the control that the menu was shown for has `ShowHint` off, its menu shows no tips either. Menus built from plain string lists, and what a `PopupMenuHook` receives and answers, must stay as they are.

`TMenuItem` has a `Hint` field next to `Caption`, `Enabled` and `Checked`, yet `Popup` copies only the last three into its lists. The hint is dropped at that point, so the code that builds the `QMenu` has no chance to show it. Setting `Hint` compiles, looks reasonable and does nothing, which is the kind of silent gap I want to close.

The cause is the shape of the path between the two. `Popup` hands its items to the `TrackPopupMenu` overload that takes captions, enabled flags and check marks, and that signature has no room for hints. It is also a public function with callers of its own: the unit edit button and the grid's drop-down button pass plain string lists to the shorter overloads. I do not want to widen the public interface for something that only `TPopupMenu` can supply.

So I split the function at the place where it already divides. The first half asks the hook and checks the answer, and the second half builds and executes the modal `QMenu`. The second half becomes `RunPopupMenu`, a function in the unnamed namespace that takes one more list, the hints. `TrackPopupMenu` calls it with an empty hint list, and `Popup` calls it with the hints of its visible items.

I considered leaving the function whole and passing the hints through a file-level pointer, in the way the hooks are found. That would keep `Popup` to a single call, but it hides an argument in global state. A handler that opens another menu could then pick up hints that are not its own. An ordinary parameter avoids that problem.

The hook needs some care. `handler_` is private, and the class header makes only the three-list `TrackPopupMenu` a friend, so `RunPopupMenu` cannot ask the hook itself. `Popup` therefore looks at `plat::hook`. With a hook in force it makes the same `TrackPopupMenu` call as today, and otherwise it goes to `RunPopupMenu`. `PopupMenuCall` has no member for hints, so nothing is withheld from a test that it could have received before.

Both halves need the rule for which entry numbers count: the hook's answer is checked against it, and every action is enabled by it. Today that rule is the lambda `usable`, which captures `items` and `enabled`. Once the function is split, a lambda would have to be written twice, so I turn it into the function `Usable`, which takes both lists as parameters. The condition stays the same, including the case where a short enabled list disables the entries past its end.

On the Qt side two things are needed. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be switched on, and each action needs its text through `setToolTip`. Qt reports an action's own text as its tool tip when none was set, which raises the question of whether entries without a hint would echo their caption. As far as I know the menu consults only a tip that was set explicitly, so an empty hint gives no tip, but this deserves a check in a test.

I tie the switch to the owner's `ShowHint`. That property already says whether a control offers hints, and a user who finds tips turned off on a grid would not expect them in the grid's context menu. When `PopupComponent` is null there is nobody to ask, so the tips are on. Plain string menus pass no hints, so the switch makes no difference to them.

Take a menu with three visible items: "Cut" with the hint "Moves the selection to the clipboard", a separator "-", and "Paste", disabled, with the hint "The clipboard is empty". Under the present lines the user sees "Cut", a line and a grey "Paste", and resting the pointer on either entry shows nothing. Under the new lines the same menu appears and each of the two entries shows its own text. The separator takes the `continue` before any tip is set, so a hint on a separator has no effect. "Cut" still carries the number 1 and "Paste" the number 3.

Now hide one item: "Copy" with the hint "B" stands between "Cut" with "A" and "Delete" with "C", and "Copy" is not visible. The hints are collected after the `Visible` test, in the same loop pass as the captions, so the lists become "Cut", "Delete" and "A", "C". "Delete" shows "C" and not "B", and choosing it gives 2, which still leads to the item "Delete" in `shown`. With a hook that answers 2, the result is the same under the present and the new lines.

A test of the tips has to run the real menu, because a hook replaces it. It can start a timer before `Popup`, take the active pop-up widget when the timer fires, look at the actions' tool tips and at `toolTipsVisible`, and then close the menu. It should cover an enabled and a disabled item with hints, an item without one, a hidden item in the middle, and an owner with `ShowHint` off. A second test with a hook should pin down that items, enabled flags, check marks and position arrive as they do now, and that a disabled choice still gives 0.

One limit comes with Qt's mechanism: tool tips follow the mouse pointer, so moving through the menu with the arrow keys does not show them. I accept that, because showing a tip on every highlight would also make it flash up while the mouse merely crosses the menu. The comment at the top of the file says that `Popup` works through the `TrackPopupMenu` lists, so it needs to describe the second route as well.

@@ -3,8 +3,10 @@
  * instead of the real UI. Each hook kind keeps a stack through a file-level pointer: constructing
  * a hook pushes it, and destroying it restores the one before. Hooks must therefore end in reverse
  * order of creation. The TrackPopupMenu overloads all lead to the three-list one, which asks the
- * innermost hook or else runs a modal QMenu. TPopupMenu::Popup builds those lists from its visible
- * items and runs the chosen item's OnClick.
+ * innermost hook or else runs a modal QMenu through RunPopupMenu. TPopupMenu::Popup builds those
+ * lists from its visible items, and a list of their hints besides. Only the real menu shows hints,
+ * so Popup calls RunPopupMenu itself while no hook is in force. It then runs the chosen item's
+ * OnClick.
  */
 #include "platform/ui/menus.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Points to the innermost live hook; null when none is in force.
 PopupMenuHook* hook = nullptr;
+
+// An entry number counts from 1 and must name an entry that is neither a separator nor disabled.
+// An enabled list shorter than items disables the entries past its end. For example, with 3
+// items and enabled {true, false}, only 1 is usable.
+bool Usable(const std::vector<std::string>& items, const std::vector<bool>& enabled, int n) {
+  return n >= 1 && size_t(n) <= items.size() && items[size_t(n - 1)] != "-" &&
+         (enabled.empty() || (size_t(n - 1) < enabled.size() && enabled[size_t(n - 1)]));
+}
+
+// Runs the real menu, whatever hook is in force, and answers as TrackPopupMenu does. `hints` holds
+// the tool tip of each entry; an empty text, or an entry past the end of the list, has none.
+int RunPopupMenu(const std::vector<std::string>& items, const std::vector<bool>& enabled,
+                 const std::vector<bool>& checked, const std::vector<std::string>& hints,
+                 const TPoint& screenPos, TControl* owner);
 }
 
 PopupMenuHook::PopupMenuHook(PopupMenuHandler handler) : handler_(std::move(handler)), outer_(hook) {
@@ -37,19 +53,23 @@
 
 int TrackPopupMenu(const std::vector<std::string>& items, const std::vector<bool>& enabled,
                    const std::vector<bool>& checked, const TPoint& screenPos, TControl* owner) {
-  // An entry number counts from 1 and must name an entry that is neither a separator nor disabled.
-  // An enabled list shorter than items disables the entries past its end. For example, with 3
-  // items and enabled {true, false}, only 1 is usable.
-  auto usable = [&](int n) {
-    return n >= 1 && size_t(n) <= items.size() && items[size_t(n - 1)] != "-" &&
-           (enabled.empty() || (size_t(n - 1) < enabled.size() && enabled[size_t(n - 1)]));
-  };
   if (hook) {
     const int n = hook->handler_(PopupMenuCall{items, screenPos, enabled, checked});
-    // A hook's answer is checked the same way, so an out-of-range or disabled choice becomes 0.
-    return usable(n) ? n : 0;
+    // A hook's answer is checked too, so an out-of-range or disabled choice becomes 0.
+    return Usable(items, enabled, n) ? n : 0;
   }
+  // Plain entries have no hints.
+  return RunPopupMenu(items, enabled, checked, {}, screenPos, owner);
+}
+
+namespace {
+int RunPopupMenu(const std::vector<std::string>& items, const std::vector<bool>& enabled,
+                 const std::vector<bool>& checked, const std::vector<std::string>& hints,
+                 const TPoint& screenPos, TControl* owner) {
   QMenu menu(owner ? owner->Handle() : nullptr);
+  // QMenu keeps its actions' tool tips to itself unless told otherwise. A control that shows no
+  // hints of its own shows none in its menu either.
+  menu.setToolTipsVisible(!owner || owner->ShowHint());
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == "-") {
       menu.addSeparator();
@@ -59,7 +79,9 @@
     // Each action keeps its 1-based position in items, so separators do not shift the number that
     // exec answers with.
     a->setData(int(i + 1));
-    a->setEnabled(usable(int(i + 1)));
+    a->setEnabled(Usable(items, enabled, int(i + 1)));
+    // Disabled entries get their hint as well: it can tell why they are disabled.
+    if (i < hints.size()) a->setToolTip(QString::fromStdString(hints[i]));
     // A checked list shorter than items leaves the remaining entries without a check mark.
     if (i < checked.size() && checked[i]) {
       a->setCheckable(true);
@@ -68,6 +90,7 @@
   }
   QAction* chosen = menu.exec(ToQPoint(screenPos));
   return chosen ? chosen->data().toInt() : 0;
+}
 }
 
 namespace {
@@ -102,7 +125,7 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
-  std::vector<std::string> captions;
+  std::vector<std::string> captions, hints;
   std::vector<bool> enabled, checked;
   std::vector<TMenuItem*> shown;
   for (TMenuItem* item : items_) {
@@ -110,9 +133,14 @@
     captions.push_back(item->Caption);
     enabled.push_back(item->Enabled);
     checked.push_back(item->Checked);
+    hints.push_back(item->Hint);
     shown.push_back(item);
   }
-  const int n = plat::TrackPopupMenu(captions, enabled, checked, TPoint{X, Y}, PopupComponent);
+  const TPoint at{X, Y};
+  // A PopupMenuCall carries no hints, so a hook is asked through TrackPopupMenu without them.
+  const int n =
+      plat::hook ? plat::TrackPopupMenu(captions, enabled, checked, at, PopupComponent)
+                 : plat::RunPopupMenu(captions, enabled, checked, hints, at, PopupComponent);
   // n indexes the visible items only. For example, if item 2 of 3 is hidden, choice 2 runs item
   // 3's OnClick.
   if (n >= 1 && shown[size_t(n - 1)]->OnClick) shown[size_t(n - 1)]->OnClick(shown[size_t(n - 1)]);
